An unattended run with `--json` can stop before its upgrade begins and write no result to the JSON report. This happens when:
- the station configuration cannot be loaded
- the temporary directory or its lock is unavailable
- another run holds the lock
- a simulation cannot start
- the instrument's serial number is not accepted
- the capture cannot be written
- the application fails to start

A script reading the report then cannot tell a refusal from a crash. In these cases the report should end with a result carrying the exit status and the reason. Exit statuses, error output, message boxes and plain-text reports must stay as they are.

`Program::Run` has several places where it gives up before any upgrade starts, and each of them handles its own ending. The failed `StationConfig::Load` prints to `settings.err` and returns `kExitUsage`, the lock code calls `FailClosed` or prints two lines and returns `kExitAlreadyRunning`, and the refused instrument returns `kExitNotAccepted`. What they share is that `settings.out` is never touched. That is reasonable for a person at a terminal, but it is wrong for a run whose output is meant to be JSON Lines.

The report class describes its `Result` call as the run's last word: the exit status and, for a failure, why. A consumer of the JSON stream will naturally wait for that object and take its absence as a sign that the process died. Today an orderly refusal and a killed process look the same in the stream. Only the exit status and the prose on the error output tell them apart, and a log collector that reads the stream may have neither.

Take an unattended upgrade with `--json` that starts while the window is open as process 4711. `lock.Take` gives `Held`, so the present code prints the already-running text and then `kestrup: running now: the window (process 4711)` to the error output, and returns 3. The JSON output stays empty. With the new code the two error lines and the status 3 are the same, and the output also carries one result with exit status 3 and the reason `already running: the window (process 4711)`.

A second example is `--capture` with a path that cannot be created, say `/nowhere/a.pcap`. At present `Say` writes `cannot write the capture /nowhere/a.pcap` with its prefix, and `Run` returns `kExitUsage`, which is 2. Afterwards the same text is also the reason of a result with status 2. The sentence is built once and handed to both outputs, so they cannot drift apart.

The simplest approach would be a conditional `Result` call beside every early return. That repeats the same test in many places, and the next person to write an early return would forget it just as easily. I prefer a small class in the anonymous namespace, `EarlyEnd`, that knows the two outputs and how the run was asked for. Each of its public functions says what went wrong and returns the exit status, so a call site becomes a single `return` or close to it.

Another possibility is to construct the run's real `UnattendedReport` at the top of `Run` and use it everywhere. I decide against that because the report would then exist for the window and for the package listing as well, long before anyone knows whether a run takes place. A short-lived report made only when a JSON verdict is due is enough. Its constructor takes just the output and the format, and its `Result` needs nothing to have happened before.

`FailClosed` is already a shared ending for two of these cases, with its text on the error output and a critical box for the window. It becomes a member of the new class with the same behaviour. The block for a held lock moves in beside it, because it needs the same three things: the error output, the box when a window was wanted, and now the verdict. The application title, which both boxes use, is then loaded in one helper.

The local `window` in `Run` exists only to be passed to those endings, so its condition moves into the constructor unchanged: not unattended and not `--list`. The JSON condition is `line.json` together with `line.Unattended()`. The two can never both be true, so a run with a verdict never opens a box, and a run with a box never writes JSON.

The object has to be created before the station configuration is read, because that is the first of these failures. At that point `line.upgrade` may still be empty for a `--station` run. This does no harm, because `Unattended()` also looks at `station`. The later assignment to `line.upgrade` therefore does not change what the constructor has worked out.

Escaping needs care, because the present code uses two different routes. Most texts go through `Say`, which escapes for a terminal, while the configuration problem and the instrument refusal go through `OutsideText::Visible`. I keep both routes for the error output so that not a character of it changes. `Refused` stands for the second route and `BadArguments` for the first. The JSON side gets the text before terminal escaping, since quoting for JSON is probably the job of the report itself. That is worth confirming with a path that contains a quote or a control character.

For the held lock I do not reuse the string-table text as the reason. It is a sentence written for a message box, while the report's reasons are meant to be a few words. `already running: ` followed by the holders is short and says what matters. A holder's note might be missing, which would leave `lock.Holders()` empty, so in that case the reason is plainly `already running` with no dangling colon.

The refused instrument must still take the real back end out again before `Run` returns. I keep that removal and put the ending after it, so the message appears slightly later than now but with the same text and the same status 4. The failed capture has no such removal today. That is a separate question from the report, and I leave it alone.

The last case sits further down, where `app.InitInstance` fails and `exitStatus` becomes `kExitFailure` with nothing else said. The run's own report is already in scope there, so a second one would be wrong. With `line.json` set it gets a result with status 1 and the reason `the application could not start`. I restrict it to JSON because a plain-text run writes no verdict at this point today, and that output should not change.

Tests should run `Program::Run` with files for `out` and `err`, which `Settings` allows. For the held lock, the unloadable station configuration, the unaccepted serial number and the unwritable capture, they should check that the JSON output holds exactly one result with the returned status, and that the error output matches the run without `--json`. The same cases as text should leave `out` empty. A held lock with `--list` should also leave it empty, because a listing is not an unattended run.

@@ -158,17 +158,76 @@
     }
 }
 
-// Ends the program before it begins: said on the error output and, for the
-// window, in a box.
-int FailClosed(const std::string& text, bool window, std::FILE* err) {
-    Say(err, text);
-    if (window && QApplication::instance() != nullptr) {
-        QMessageBox::critical(
-            nullptr, QString::fromStdString(res::StringTable::Load(res::AFX_IDS_APP_TITLE)),
-            QString::fromStdString(platform::TextEscape::WithoutControls(text)));
-    }
-    return kExitFailure;
-}
+// Ends the program before it begins: each end says why on the error output
+// and gives the exit status. An unattended run that reports as JSON Lines
+// also gets its result there, so that whoever reads the report finds a
+// verdict however early the run ends.
+class EarlyEnd {
+  public:
+    EarlyEnd(const CommandLine& line, const Program::Settings& settings)
+        : window_(!line.Unattended() && !line.list),
+          json_(line.json && line.Unattended()),
+          out_(settings.out),
+          err_(settings.err) {}
+
+    // Something the run cannot do without is missing; the window also says
+    // so in a box.
+    int FailClosed(const std::string& text) const {
+        Say(err_, text);
+        if (ShowsBoxes()) {
+            QMessageBox::critical(
+                nullptr, Title(),
+                QString::fromStdString(platform::TextEscape::WithoutControls(text)));
+        }
+        return End(kExitFailure, text);
+    }
+
+    // Another run has the lock; the window also says so in a box. The names
+    // in holders are escaped already.
+    int AlreadyRunning(const std::string& holders) const {
+        const std::string text = res::StringTable::Load(res::IDP_ALREADY_RUNNING);
+        std::fprintf(err_, "kestrup: %s\nkestrup: running now: %s\n", text.c_str(),
+                     holders.c_str());
+        if (ShowsBoxes()) {
+            QMessageBox box(QMessageBox::Information, Title(), QString::fromStdString(text),
+                            QMessageBox::Ok);
+            box.setInformativeText("Running now: " + QString::fromStdString(holders));
+            box.exec();
+        }
+        return End(kExitAlreadyRunning, holders.empty() ? std::string("already running")
+                                                        : "already running: " + holders);
+    }
+
+    // An option names something that cannot be used.
+    int BadArguments(const std::string& text) const {
+        Say(err_, text);
+        return End(kExitUsage, text);
+    }
+
+    // The station's configuration does not allow the run.
+    int Refused(int status, const std::string& text) const {
+        std::fprintf(err_, "kestrup: %s\n", OutsideText::Visible(text).c_str());
+        return End(status, text);
+    }
+
+  private:
+    bool ShowsBoxes() const { return window_ && QApplication::instance() != nullptr; }
+    static QString Title() {
+        return QString::fromStdString(res::StringTable::Load(res::AFX_IDS_APP_TITLE));
+    }
+    int End(int status, const std::string& reason) const {
+        if (json_) {
+            UnattendedReport report(out_, UnattendedReport::Format::Json);
+            report.Result(status, reason);
+        }
+        return status;
+    }
+
+    const bool window_;
+    const bool json_;
+    std::FILE* const out_;
+    std::FILE* const err_;
+};
 
 // How this run is named to another that finds the lock taken.
 std::string RunName(const CommandLine& line, const BoundRun* bound) {
@@ -268,14 +327,15 @@
                                               settings.err, line.scenarios);
     }
 
+    const EarlyEnd ends(line, settings);
+
     // A station's run: the station's configuration names the package.
     std::string serialPattern;
     if (!line.station.isEmpty()) {
         StationConfig config;
         std::string why;
         if (!StationConfig::Load(stationConfigPath, config, why)) {
-            std::fprintf(settings.err, "kestrup: %s\n", OutsideText::Visible(why).c_str());
-            return kExitUsage;
+            return ends.Refused(kExitUsage, why);
         }
         line.upgrade = CommandLine::FromBytes(config.package.c_str());
         line.instrument = line.station;
@@ -297,31 +357,20 @@
     // under a first one's upgrade. Without a private temporary directory, or
     // without its lock, nothing goes on: the program fails closed and says
     // why.
-    const bool window = !line.Unattended() && !line.list;
     RunLock lock;
     std::string tempDir, problem;
     if (!platform::PrivateTempDir::GetBase(tempDir, problem)) {
-        return FailClosed(problem, window, settings.err);
+        return ends.FailClosed(problem);
     }
     const RunLock::Result locked =
         lock.Take(tempDir, ownDirectory ? tempDir + bound->DirectoryName() + "/" : std::string(),
                   RunName(line, bound ? &*bound : nullptr));
     if (locked == RunLock::Result::Unavailable) {
-        return FailClosed("cannot take the lock of the temporary directory: " + lock.Problem(),
-                          window, settings.err);
+        return ends.FailClosed("cannot take the lock of the temporary directory: " +
+                               lock.Problem());
     }
     if (locked == RunLock::Result::Held) {
-        const std::string text = res::StringTable::Load(res::IDP_ALREADY_RUNNING);
-        std::fprintf(settings.err, "kestrup: %s\nkestrup: running now: %s\n", text.c_str(),
-                     lock.Holders().c_str());
-        if (window && QApplication::instance() != nullptr) {
-            QMessageBox box(QMessageBox::Information,
-                            QString::fromStdString(res::StringTable::Load(res::AFX_IDS_APP_TITLE)),
-                            QString::fromStdString(text), QMessageBox::Ok);
-            box.setInformativeText("Running now: " + QString::fromStdString(lock.Holders()));
-            box.exec();
-        }
-        return kExitAlreadyRunning;
+        return ends.AlreadyRunning(lock.Holders());
     }
     if (ownDirectory) {
         bound->UseOwnDirectory();
@@ -334,8 +383,7 @@
 
     SimulationSession simulation;
     if (line.simulate && !simulation.Start(line.scenarios, error)) {
-        Say(settings.err, CommandLine::Bytes(error));
-        return kExitUsage;
+        return ends.BadArguments(CommandLine::Bytes(error));
     }
     std::shared_ptr<platform::usbio::LibusbBackend> realDevices;
     if (!line.simulate) {
@@ -357,18 +405,16 @@
         // A station leaves alone an instrument whose serial number it does
         // not accept; to every other run the instrument's ID is enough.
         if (const std::string refusal = bound->Refusal(); !refusal.empty()) {
-            std::fprintf(settings.err, "kestrup: %s\n", OutsideText::Visible(refusal).c_str());
             if (realDevices) {
                 platform::usbio::UsbioDriver::RemoveBackend(realDevices);
             }
-            return kExitNotAccepted;
+            return ends.Refused(kExitNotAccepted, refusal);
         }
         bound->BindDriver();
     }
     if (!line.capture.isEmpty() &&
         !platform::usbio::UsbioDriver::StartCapture(CommandLine::Bytes(line.capture))) {
-        Say(settings.err, "cannot write the capture " + CommandLine::Bytes(line.capture));
-        return kExitUsage;
+        return ends.BadArguments("cannot write the capture " + CommandLine::Bytes(line.capture));
     }
 
     const bool unattended = line.Unattended();
@@ -434,6 +480,9 @@
             line.file.isEmpty() ? QStringList() : QStringList{line.file};
         if (!app.InitInstance(shellArguments)) {
             exitStatus = kExitFailure;
+            if (line.json) {
+                report.Result(exitStatus, "the application could not start");
+            }
         } else {
             CMainFrame* frame = app.MainFrame();
             // What the hand-off's signature check found goes into the report
